Before the trash is emptied, the question gives just the number of cards that will be deleted for ever. Nothing can undo that step, so the user should see which cards are meant: their titles, in alphabetical order, as far as a short list allows, and how many more there are. The question before deleting one card and the errors for a failed restore or delete insert the card's title as it is, so a very long title swells the box and a blank one leaves empty quotes. All of these messages should name cards on one line, at readable length.

The question that `emptyTrash()` asks is built from `trashed->size()` alone. The list read from the session is already in hand at that point, and each `CardListEntry` carries a `title`, yet the user is told only a number. For an action whose own text says it cannot be undone, a number is a weak basis for a decision. Someone who trashed a card by mistake gets no hint of it from "8 card(s)".

The need is therefore one of presentation. No further read is required, because `cardList(CardTable::TrashedCards)` has supplied the titles by the time the question is composed. I keep the existing sentence with its count as the opening of the text and put the titles below it, after a blank line. The count remains the first thing the user reads, and its translated plural form is not touched.

Naming every card is not workable, since a trash can hold hundreds and a message box does not scroll its main text. I allow six lines. Up to six cards are all named. From seven on, the box shows five titles and a last line that says how many more there are. A simpler rule of "five titles and then a remainder" would print "and 1 more" for six cards, which takes the same line the sixth title could have used.

The titles have to be sorted before the list is cut, otherwise the five that survive depend on the order in which the store returns its rows. The left pane sorts its cards by title, so an alphabetical list is also what the user expects to compare against. I use `QString::localeAwareCompare`, so that accented letters are placed as the user's language places them. The pane's own comparison may differ in small details such as case, and that does no harm here.

A list with one card per line only works if each title really occupies one line. Titles are free text that the user types, so they may be long, and nothing in this class rules out a line break. The same weakness exists in the three messages about a single card: `restoreCurrent()`, `deleteCurrentForever()` and `purgeCurrent()` each pass `m_detail->cardTitle()` straight to `arg()`. One file-local helper, `titleForMessage()`, can serve all four places, so a card reads the same in the list as in the question about it alone.

The helper calls `simplified()` first, which trims the ends and turns each run of whitespace, line breaks included, into one space. Up to 60 characters the result is returned as it is. A longer one is cut to 59 characters plus an ellipsis, so it never exceeds 60. `QString` counts UTF-16 units, so the cut could fall inside a surrogate pair, for example an emoji. If the last unit kept is a high surrogate, I drop it as well and the text ends cleanly before the ellipsis.

A blank title needs words of its own. Today it would give `The card "" could not be restored.`, and in a list it would be an empty line that looks like a layout fault. The helper returns "(no title)" instead. `DetailView::cardTitle()` probably returns the title as stored, which still has to be checked. If it already substitutes something for a blank title, the helper simply passes that through.

Take a trash of eight cards titled A to H. Under the present lines the box says "Delete the 8 card(s) in the trash for ever? This cannot be undone." and stops there. Under the new lines the same sentence is followed by a blank line, then A, B, C, D and E on a line each, then "and 3 more". With six cards, A to F are all listed and there is no remainder line.

For the messages about one card, a title such as "Bank" gives exactly the text it gives now, `Delete the card "Bank" for ever? This cannot be undone.` A title of 80 plain letters is inserted in full at present. With the helper, the first 59 letters and an ellipsis appear between the quotes. The visible differences for single cards are thus limited to long titles, blank ones and ones with irregular whitespace.

I considered putting the titles into the translated sentence through a placeholder, but that would change a source string that translators have probably already handled, and its plural forms with it. Joining the list to the finished sentence avoids this. It also means that a title containing a percent sign and a digit is never scanned by a later `arg()`. The two new texts, "(no title)" and "and %n more", go through `TrashController::tr`, so they belong to the same translation context as the rest of the class. They will appear in English until they are translated.

The helpers go into an anonymous namespace, because they need nothing from the object and the class declaration can stay as it is. What happens on an answer does not change: the question still runs `purgeAll()` or `purgeCurrent()`, and the early exits for an unreadable or an empty trash come before any title is formatted. The list describes the trash at the moment of asking, exactly as the count already does. The comment at the top of the file should mention how messages name cards, since that is now a rule of this class.

Tests can use the queued answers of `MessageBox`, because `takeAnswered()` returns the title and text of each box. They should pin down that six trashed cards are all named, that seven give five titles and "and 2 more", and that the names come sorted even when the cards were trashed in another order. A title of exactly 60 characters should stay whole, one of 61 should end in an ellipsis, and a blank title should read "(no title)". Declining the question should leave the trash as it was. An existing check that compares the whole text of the empty question would need to be looked at, while one that looks for the sentence with the count still holds.

@@ -3,7 +3,8 @@
  * the list pane itself, and setShown switches both panes together. Restore, delete forever and
  * empty act through the session and report a failure with the session's last error. Every action
  * that changes something emits changed, even when it failed, so the window updates its actions
- * either way.
+ * either way. Messages name a card by its title on one line, cut when it is long, and the question
+ * before emptying the trash names the cards it counts as far as a few lines allow.
  */
 #include "ui/TrashController.h"
 
@@ -11,6 +12,52 @@
 #include "ui/CardListPane.h"
 #include "ui/DetailView.h"
 #include "ui/MessageBox.h"
+
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The lines the question before emptying the trash spends on cards.
+constexpr int maxCardLines = 6;
+// The characters of a title in a message, the ellipsis of a cut one included.
+constexpr int maxTitleLength = 60;
+
+// A card's title as a message shows it: on one line, cut when long, with words for a blank one.
+QString titleForMessage(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.isEmpty())
+        return TrashController::tr("(no title)");
+    if (line.size() <= maxTitleLength)
+        return line;
+    int end = maxTitleLength - 1;
+    // Half a surrogate pair must not stay before the ellipsis.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The titles of the cards, one on each line; when they are too many, the last line counts the rest.
+QString titleLines(const QVector<CardListEntry> &cards)
+{
+    QStringList titles;
+    for (const CardListEntry &card : cards)
+        titles.append(titleForMessage(card.title));
+    // Sorted before the cut, so that the titles named do not depend on the order of the rows.
+    std::sort(titles.begin(), titles.end(),
+              [](const QString &a, const QString &b) { return QString::localeAwareCompare(a, b) < 0; });
+    const int count = int(titles.size());
+    if (count > maxCardLines) {
+        const int named = maxCardLines - 1;
+        titles = titles.mid(0, named);
+        titles.append(TrashController::tr("and %n more", nullptr, count - named));
+    }
+    return titles.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TrashController::TrashController(WalletSession &session, CardListPane *list, DetailView *detail, QWidget *window)
     : QObject(window)
@@ -51,7 +98,7 @@
     if (!hasCard())
         return;
     if (!m_session.restoreCard(m_detail->cardId()))
-        showError(tr("The card \"%1\" could not be restored.").arg(m_detail->cardTitle()));
+        showError(tr("The card \"%1\" could not be restored.").arg(titleForMessage(m_detail->cardTitle())));
     // Emitted whether or not the restore worked.
     emit changed();
 }
@@ -60,9 +107,10 @@
 {
     if (!hasCard())
         return;
+    const QString title = titleForMessage(m_detail->cardTitle());
     // Nothing is deleted here; purgeCurrent runs only if the user confirms.
     MessageBox::confirm(m_window, tr("Delete Forever"),
-                        tr("Delete the card \"%1\" for ever? This cannot be undone.").arg(m_detail->cardTitle()),
+                        tr("Delete the card \"%1\" for ever? This cannot be undone.").arg(title),
                         tr("Delete Forever"), [this] { purgeCurrent(); });
 }
 
@@ -72,7 +120,7 @@
     if (!hasCard())
         return;
     if (!m_session.purgeCard(m_detail->cardId()))
-        showError(tr("The card \"%1\" could not be deleted.").arg(m_detail->cardTitle()));
+        showError(tr("The card \"%1\" could not be deleted.").arg(titleForMessage(m_detail->cardTitle())));
     emit changed();
 }
 
@@ -91,10 +139,11 @@
         MessageBox::information(m_window, tr("Empty Trash"), tr("The trash is empty."));
         return;
     }
-    MessageBox::confirm(
-        m_window, tr("Empty Trash"),
-        tr("Delete the %n card(s) in the trash for ever? This cannot be undone.", nullptr, int(trashed->size())),
-        tr("Empty Trash"), [this] { purgeAll(); });
+    // The count comes first, then the titles of the cards it stands for.
+    const QString question =
+        tr("Delete the %n card(s) in the trash for ever? This cannot be undone.", nullptr, int(trashed->size()));
+    MessageBox::confirm(m_window, tr("Empty Trash"), question + QStringLiteral("\n\n") + titleLines(*trashed),
+                        tr("Empty Trash"), [this] { purgeAll(); });
 }
 
 void TrashController::purgeAll()
